Two lock manager tests behave badly when the manager answers wrongly. In the compatibility test, one wrong answer for a pair of types leaves a lock behind or raises an error, so the pairs after it are spoiled or never checked. In the test where a later waiter gives way to a longer one, a lock granted too early makes the test hang, and a refused lock is recorded as granted and can end the whole test program. Both tests should report the wrong answer as an ordinary failure and carry on, with all present expectations kept.

Both tests are correct while the manager is correct. Their weakness shows only when it answers wrongly, which is the one situation they exist for. The common cause is that the tests decide what to release, or what to wait for, from the answer they expect and not from the answer they got.

The compatibility test calls Lock(2, asked) inside EXPECT_EQ and then releases session 2's lock only if `expected` is true. The answer itself is compared and thrown away. EXPECT_EQ does not leave the function, so after a mismatch the test goes on with a wrong idea of what session 2 holds.

Suppose IS is held and X is asked, so `expected` is false, but the manager grants X by mistake. Under the present lines the mismatch is reported, the branch is skipped, and session 2 keeps X. When the next pair begins, ASSERT_TRUE(Lock(1, held)) meets that leftover X, is refused and ends the test. With the answer kept in `granted`, the same mistake gives one report, session 2 releases X, and the next pair starts from an empty table.

The opposite mistake is as bad. If S is held and IS is asked, `expected` is true, and a wrong refusal still leads to Unlock(2, asked). Session 2 holds nothing then, and the manager raises an engine error for such a release, so the test stops there. Branching on `granted` skips that release. Nothing is loosened, because a pair that should be granted and is not has already failed the comparison above it.

The priority test has a worse version of the same fault. Its main thread loops on IsWaiting("People", 3) with no other way out. If session 3's S is granted at once, which is exactly the regression this test guards against, session 3 is never waiting, and the loop never ends. The check with the message "the later waiter did not give way" is never reached. The loop for session 1 has the same flaw if its "RW" is granted while session 2 still holds S.

The flags do not help, since `firstGranted` and `thirdGranted` are set after the EXPECT_TRUE around Lock whatever Lock returned. A refusal therefore counts as a grant, and the final check of `thirdGranted` cannot fail. After a refused "RW" the first thread still calls Unlock(1, RW). That probably raises because session 1 holds no such lock, and an exception that leaves a std::thread's function calls std::terminate, which takes the remaining tests of the program with it.

I want each request to have three states: pending, granted or refused. A plain bool cannot tell "not answered yet" from "answered no", and the loops need that difference. Once the state is known, a loop that watches for waiting can also stop when the request has ended. It needs no timeout of its own, because LockTable gives up after its budget, here 6000 times 10 ms, so a pending request ends within about a minute. A separate deadline would be a second time limit to keep in step with that budget, and on a slow machine it could fail a correct run.

Turning the loops into ASSERT checks looks simpler, but it is wrong here. Returning from the test body while `first` is joinable destroys a joinable std::thread, which again means std::terminate, and the first thread would still be blocked on the promise. So I keep EXPECT checks and let the body run to the end on every path, so that `releaseFirst` is always set and both threads are always joined. This works because every later step is also bounded by the end of a request.

For engine errors I rely on Raise, which this file already uses to catch EQVXException and hand back its code and message. The request and the release made on a thread go through it, so such an error becomes a failed expectation carrying the message. Session 2's release on the main thread goes the same way, because an error there would unwind past two joinable threads. Other kinds of exception still escape, and I accept that, since the manager's documented refusals are all engine errors.

One ordering detail needs care. Today session 3's S is released by the main thread after both joins. If that S is granted too early and kept, session 1 cannot get "RW" after session 2 lets go, and the test would sit through the rest of session 1's budget. Session 3's thread should therefore give its S back as soon as it has it. The recorded outcome stays granted, so the checks that session 3 is still pending fail as they should, and session 1 can go on.

Take the early grant as the example. With the present lines, `thirdGranted` becomes true, IsWaiting stays false for session 3, and the test spins without end. With the new ones, the outcome is granted, the watch returns false and is reported, and the two checks for a pending outcome fail as well. Session 2 releases S, session 1 gets "RW" and releases it, and the test finishes in roughly the time of a good run.

On a correct manager the sequence stays the same: session 1 is seen waiting, the same sleep lets its priority rise, session 3 is seen waiting and is still pending 100 ms later, and it gets S once session 1 is done. The final expectation becomes stronger, because granted now means that Lock really returned true. To check the change itself, one would make the manager grant session 3 early, or flip one pair's answer, and confirm that each test fails and ends. That has to be tried by hand, since it needs a broken manager.

@@ -59,8 +59,11 @@
         for (uint8_t asked : kTypes) {
             ASSERT_TRUE(Lock(1, held));
             const bool expected = !conflicts.at(asked).contains(held);
-            EXPECT_EQ(Lock(2, asked), expected) << int(held) << " held, " << int(asked) << " asked";
-            if (expected) {
+            const bool granted = Lock(2, asked);
+            EXPECT_EQ(granted, expected) << int(held) << " held, " << int(asked) << " asked";
+            // What was granted is released, expected or not: a wrong answer
+            // must not spoil the pairs after it.
+            if (granted) {
                 EXPECT_TRUE(Unlock(2, asked));
             }
             EXPECT_TRUE(Unlock(1, held));
@@ -327,42 +330,69 @@
     // A minute: no wait here ends by running out of it.
     static constexpr int32_t kRetryCount = 6000, kDelay = 10;
     TableLockPriority() : TableLocks(kRetryCount, kDelay) {}
+
+    // What a lock request made on a thread of its own has come to.
+    enum class Outcome { Pending, Granted, Refused };
+
+    // Lock and Unlock for use while threads run: a refusal or an engine error
+    // is a failure of the test, and the error does not leave the thread.
+    Outcome Request(int32_t session, uint8_t type) {
+        bool granted = false;
+        const auto e = Raise([&] { granted = Lock(session, type); });
+        EXPECT_TRUE(granted) << "session " << session << " got no lock. " << e.Message;
+        return granted ? Outcome::Granted : Outcome::Refused;
+    }
+    void Release(int32_t session, uint8_t type) {
+        bool released = false;
+        const auto e = Raise([&] { released = Unlock(session, type); });
+        EXPECT_TRUE(released) << "session " << session << " kept its lock. " << e.Message;
+    }
+    // Returns true once the session's request is waiting, false when the
+    // request ended without having been seen waiting.
+    bool SeenWaiting(int32_t session, const std::atomic<Outcome>& outcome) {
+        while (!manager.IsWaiting("People", session)) {
+            if (outcome.load() != Outcome::Pending) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 };
 
 // Session 1 waits for "RW" behind session 2's S. Session 3's S would be
 // compatible with everything held, but it gives way to the longer waiter for
 // as long as that one waits; once session 1 got its lock and let it go,
-// session 3 gets S. Every step waits for the state before it, never for time.
+// session 3 gets S. Every step waits for the state before it, never for time;
+// a request that ends without reaching that state ends the step too, so that
+// a lock granted too early fails the test instead of hanging it.
 TEST_F(TableLockPriority, ALaterWaiterGivesWayToALongerOne) {
     ASSERT_TRUE(Lock(2, S));
-    std::atomic<bool> firstGranted{false}, thirdGranted{false};
+    std::atomic<Outcome> firstOutcome{Outcome::Pending}, thirdOutcome{Outcome::Pending};
     std::promise<void> releaseFirst;
     std::thread first([&] {
-        EXPECT_TRUE(Lock(1, RW));
-        firstGranted = true;
+        firstOutcome = Request(1, RW);
         releaseFirst.get_future().wait();
-        EXPECT_TRUE(Unlock(1, RW));
+        if (firstOutcome.load() == Outcome::Granted) Release(1, RW);
     });
-    while (!manager.IsWaiting("People", 1)) Sleep(1);
+    EXPECT_TRUE(SeenWaiting(1, firstOutcome)) << "session 1 did not wait for session 2";
     // A waiter's priority rises by one every 1/255 of the budget it waited:
     // from here on session 1's is above that of any later waiter.
     Sleep(kRetryCount * kDelay / 255 + 20);
     std::thread third([&] {
-        EXPECT_TRUE(Lock(3, S));
-        thirdGranted = true;
+        thirdOutcome = Request(3, S);
+        // Given back at once: an S granted too early would keep session 1 out.
+        if (thirdOutcome.load() == Outcome::Granted) Release(3, S);
     });
-    while (!manager.IsWaiting("People", 3)) Sleep(1);
+    EXPECT_TRUE(SeenWaiting(3, thirdOutcome)) << "session 3 did not wait for session 1";
     Sleep(100);
-    EXPECT_FALSE(thirdGranted.load()) << "the later waiter did not give way";
+    EXPECT_EQ(thirdOutcome.load(), Outcome::Pending) << "the later waiter did not give way";
     EXPECT_TRUE(manager.IsWaiting("People", 1));
-    EXPECT_TRUE(Unlock(2, S));  // session 1 gets "RW", which keeps session 3 out
-    while (!firstGranted) Sleep(1);
-    EXPECT_FALSE(thirdGranted.load());
+    Release(2, S);  // session 1 gets "RW", which keeps session 3 out
+    while (firstOutcome.load() == Outcome::Pending) Sleep(1);
+    EXPECT_EQ(thirdOutcome.load(), Outcome::Pending);
     releaseFirst.set_value();
     first.join();
     third.join();
-    EXPECT_TRUE(thirdGranted.load());
-    EXPECT_TRUE(Unlock(3, S));
+    EXPECT_EQ(thirdOutcome.load(), Outcome::Granted);
 }
 
 class ExclusiveDatabaseLocks : public TableLocks {
